The stamp date tests only feed stampDate pictures whose EXIF block is complete or absent. A JPEG can also arrive with its EXIF block cut short, with other data in the APP1 segment, or as an empty file. The tests should pin down that such a file is stamped with its file time and marked as lacking a capture date, so that a parser change cannot silently break this.

The opening comment describes the present coverage: one table-driven test splices a different EXIF block into the same JPEG bytes for each case, and a second test covers a BMP and a path where no file exists. The blocks in the table probably all come from the EXIF builder, which writes a well-formed TIFF structure. The date text inside may be wrong, but the container around it is sound. Structural damage, such as a transfer that stopped early, is therefore not exercised.

The contract for that situation is already clear. The declaration of stampDate says that a picture without a capture date that can be read gets the file's modification time, and captureDateMissing is set. A damaged block falls under that sentence just as a missing one does, so I expect no change in the program. A parser that reads offsets and lengths from a file is where a short buffer does harm, which makes these inputs worth fixing in a test.

I prefer a separate test to more rows in the existing table. The table's cases are described by EXIF fields, and fields cannot express a payload that stops after ten bytes or a file with no bytes at all. Here each case needs raw file contents instead, so a small local struct with a name and a QByteArray is enough. The opening comment counts the tests, so it has to mention the new one and call the BMP test the third.

All the cut cases start from one payload that holds the original date 2019:07:14 18:30:01. With the whole payload, stampDate must return that date, and the test checks this first. Without that check, a payload that never carried a readable date would let the other cases pass for the wrong reason. With exif.left(10), only the six signature bytes and four bytes of the TIFF header remain, so no date can be read; the expected result is kFileTime with captureDateMissing true. Today no test states either expectation for a shortened block.

The file that ends inside the segment is the first 12 bytes of the whole picture: two for the start-of-image marker, four for the APP1 marker and its length, and six for the signature. Its length field promises more than the file holds, which differs from a short payload with a correct length. The empty file has no marker at all, yet it exists and has a modification time, so it must not be treated like a missing file. Each case has to set the file time after writing, because writing moves the modification time to now. I check both the time and the flag, since the right time without the flag would hide from the user that the capture date was not found.

@@ -2,7 +2,8 @@
  * Checks which moment a picture is stamped with, by writing small pictures to a temporary folder
  * and asking stampDate for their time. One table-driven test splices a different EXIF block into
  * the same JPEG bytes for each case, sets a known file time, then asks once for the capture date
- * and once for the file time. A second test covers a BMP and a path where no file exists.
+ * and once for the file time. A second test damages the EXIF block or the file around it. A third
+ * covers a BMP and a path where no file exists.
  */
 #include "stamp/stamp_date.h"
 #include "tests/support/exif_builder.h"
@@ -96,6 +97,42 @@
     }
 }
 
+// EXIF data that breaks off, or is something else, counts as no capture date.
+TEST(StampDateTest, DamagedExifGivesTheFileTimeWithANote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    test::writePicture(path, 32, 24);
+    const QByteArray jpeg = test::readBytes(path);
+    const QByteArray exif = test::exifPayload(fields("2019:07:14 18:30:01", "", ""));
+    const QByteArray whole = test::withMarkers(jpeg, {{0xE1, exif}});
+
+    // Undamaged, the block has a date, so the cases below lose it only by the damage.
+    test::writeBytes(path, whole);
+    EXPECT_EQ(stampDate(path, DateSource::CaptureDate).time, at(2019, 7, 14, 18, 30, 1));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The signature "Exif\0\0" takes 6 bytes, the TIFF header after it 8.
+        {"signature only", test::withMarkers(jpeg, {{0xE1, exif.left(6)}})},
+        {"TIFF header cut short", test::withMarkers(jpeg, {{0xE1, exif.left(10)}})},
+        {"other data in APP1", test::withMarkers(jpeg, {{0xE1, QByteArray("not an EXIF block")}})},
+        // 2 bytes start of image, 4 of marker and length, 6 of signature.
+        {"file ends inside the segment", whole.left(12)},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(path, c.bytes);
+        test::setFileTime(path, kFileTime);
+        const StampDate captured = stampDate(path, DateSource::CaptureDate);
+        EXPECT_EQ(captured.time, kFileTime);
+        EXPECT_TRUE(captured.captureDateMissing);
+    }
+}
+
 // A BMP has no EXIF; a file that is gone has no time at all, and then nothing is claimed.
 TEST(StampDateTest, PicturesWithoutEXIFAndMissingFiles) {
     QTemporaryDir dir;
